Some of the chat extras tests can pass without exercising the case they describe. The older-pages test says that nothing is asked for without a client, but never tries it. The foreground test checks that only the announcements stay unrequested in the background, not the orders. The test of replies from an ended run trusts a fixed pause to get its requests out. In the test of a second start for the same user, that start's own order request can supply the expected thread. Each of these tests should fail when its behaviour breaks, with the application code unchanged.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. The clearest example is the second start for the same user. The test clears `extras.threads`, sends a delayed `refreshOrders`, waits 50 ms and calls `extras.start(api)` again. The comment says that the thread found at the end must come from a reply that arrived later. That is true, but the second start probably asks for the orders too, because the first start is what loaded the thread. Its undelayed reply is also a later one.

Suppose that a second start wrongly drops the replies in flight. Under the present lines the delayed order reply is lost, the start's own reply brings the picked-up order, and `extras.threads.size()` is still 1, so the test passes. If the start's own request is answered with `html500()` instead, the same defect leaves the size at 0 and the check fails. With correct behaviour the delayed reply arrives after about 300 ms and the size is 1, whichever of the two replies comes first.

I choose a 500 because a failed order load keeps the threads it finds, whereas a 404 is read as having no threads and could empty the list. Delaying the start's own reply even longer is another option, but then the check depends on comparing two delays. The order of the faults matters, though. The `lateHead` fault hits one request, so the refresh has to reach the server before the start sends anything. For that reason I wait until the order request count has grown by one, and only then script the 500. If the start happens not to ask for orders, the fault simply stays unused.

The test that ends a run has a related problem. It allows `settle(50ms)` for the requests to leave and then stops the extras or starts them with `otherClient`. Nothing confirms that any request went out. If the machine is slow, or the refresh returns early, the run ends with nothing in flight, and checks that expect no leftovers would pass all the same. I take both request counts before the refreshes and wait until both have grown. The replies are still held for 300 ms from their arrival, so the run still ends before they are sent.

For the interactions I only require that the count grows, not that all seven requests have arrived. How many of them the client sends at once is not something this test should depend on, and one request in flight is enough to make the case real. I use `EXPECT_TRUE` there because the rest of the loop body, and the cleanup after the loop, should still run after a failure.

In the older-pages test the comment names three reasons for not asking: the end of the list, no client and no list. The present lines call `loadOlderNotices` at the end and again after `notices.clear()`, but the client is set both times. I lower `noticesEnd` while the notices are still held and set `extras.client` to `nullptr`, so that the missing client is the only reason left. The request count has to stay at `asked`, the held ids have to remain `range(45, 1)`, and `loadingOlder` has to be down. After that I put `&api` back, because otherwise the empty-list case would be covered by the missing client and would prove nothing.

The foreground test takes counts for notices and orders, but compares only `notices` while the state is `hidden`. If going to the background loaded the orders, the count would already be `orders + 1` before the return. The later `until` could then match for a moment, before the second order request arrives, or run into its time limit without pointing at the cause. Comparing `orders` right after the `settle()` reports the fault where it happens.

What the tests should pin down is therefore the cause as well as the final state. The new waits go through `until`, which returns as soon as the requests have arrived and has a limit of five seconds by default. A request that never leaves is therefore reported as a failure instead of passing unnoticed. The application code needs no change for any of this, since every expectation follows behaviour that the tests or their comments already state.

@@ -114,8 +114,17 @@
   // At the end, and without a client or a list, nothing more is asked for.
   const size_t asked = requests("/announcements/history");
   run(extras.loadOlderNotices());
-  // With the end flag lowered again, only the empty list is left to hold back the request.
+  EXPECT_EQ(requests("/announcements/history"), asked) << "at the end";
+  // With the end flag lowered again and the notices still held, only the missing client is left to
+  // hold back the request.
   extras.noticesEnd = false;
+  extras.client = nullptr;
+  run(extras.loadOlderNotices());
+  EXPECT_EQ(requests("/announcements/history"), asked) << "without a client";
+  EXPECT_EQ(noticeIds(), range(45, 1));
+  EXPECT_FALSE(extras.loadingOlder);
+  // The client is back, so now it is only the empty list.
+  extras.client = &api;
   extras.notices.clear();
   run(extras.loadOlderNotices());
   EXPECT_EQ(requests("/announcements/history"), asked);
@@ -346,6 +355,7 @@
   lifecycle::state().set(lifecycle::State::hidden);
   settle();
   EXPECT_EQ(requests("/announcements/history"), notices);
+  EXPECT_EQ(requests("/orders/chat-threads"), orders);
   lifecycle::state().set(lifecycle::State::resumed);
   EXPECT_TRUE(until([&] { return requests("/announcements/history") == notices + 1 && requests("/orders/chat-threads") == orders + 1; }));
 }
@@ -372,12 +382,17 @@
     extras.client = &api;
     fp.fault("GET", "/orders/chat-threads", fake::Fault::lateHead(300ms).times(1));
     fp.fault("GET", "/social/v1/notifications", fake::Fault::lateHead(300ms).times(7));
+    const size_t orders = requests("/orders/chat-threads");
+    const size_t interactions = requests("/social/v1/notifications");
     detach(extras.refreshOrders());
     detach(extras.refreshBot());
-    // 50 ms let the requests leave while their replies are held for 300 ms, so the run ends in
-    // between. The 700 ms further down outlast the delay, and the late replies do arrive before
+    // The run ends only once both kinds of request have reached the server: with nothing under way
+    // the checks below would pass just as well. The replies are held for 300 ms, so the run ends
+    // before them. The 700 ms further down outlast the delay, and the late replies do arrive before
     // the checks.
-    settle(50ms);
+    EXPECT_TRUE(until([&] {
+      return requests("/orders/chat-threads") > orders && requests("/social/v1/notifications") > interactions;
+    })) << "the requests must be under way";
     if (nextStart) detach(extras.start(otherClient));
     else extras.stop();
     settle(700ms);
@@ -402,21 +417,29 @@
   notice("reply", "说得好", 5);
   run(extras.start(api));
   // The first start has already loaded the thread. Clearing it by hand means the one found at the
-  // end must come from a reply that arrived later.
+  // end must come from a later reply, and the 500 below leaves only the delayed one for that.
   extras.threads.clear();
+  const size_t orders = requests("/orders/chat-threads");
   fp.fault("GET", "/orders/chat-threads", fake::Fault::lateHead(300ms).times(1));
   fp.fault("GET", "/social/v1/notifications", fake::Fault::lateHead(300ms).times(7));
   detach(extras.refreshOrders());
   detach(extras.refreshBot());
-  settle(50ms);
-  // Starts again with the same client while the eight delayed replies, one for orders and seven
-  // for interactions, are still out.
+  // The delay is meant for the refresh, so its order request has to be at the server before the
+  // next start can send one.
+  ASSERT_TRUE(until([&] {
+    return requests("/orders/chat-threads") == orders + 1 && requests("/social/v1/notifications") > 0u;
+  }));
+  // An order request of the next start itself fails. A failure keeps the threads as they are, so it
+  // can neither fill the list in place of the delayed reply nor empty it afterwards.
+  fp.fault("GET", "/orders/chat-threads", fake::Fault::html500().times(1));
+  // Starts again with the same client while the delayed replies, for orders and for interactions,
+  // are still out.
   detach(extras.start(api));
   ASSERT_TRUE(until([&] { return requests("/social/v1/notifications") == 7u; }));
   settle(700ms);
   ASSERT_TRUE(extras.latestInteraction);
   EXPECT_EQ(extras.latestInteraction->text, "说得好");
-  EXPECT_EQ(extras.threads.size(), 1u);
+  EXPECT_EQ(extras.threads.size(), 1u) << "the delayed reply fills the emptied list";
 }
 
 }  // namespace
